A PNG sequence is numbered by frame, but a capture's range can be given only in milliseconds. To render frames 240 to 299 again, or to go on after the last file written, the user has to convert frame numbers to times by hand, which is error-prone at a rate like 60000/1001.

Add `--frames FIRST:LAST`, both ends included and counted from 0. `FIRST:` should run to the show's end, and a single number should mean that one frame. It needs `--capture`, cannot be combined with `--from` or `--to`, and must follow `--fps`. `--from` and `--to` keep working as they do.

A capture's range is set today by one loop over `from` and `to`. Each value goes through `parseMs` and lands in `captureSettings.fromMs` or `captureSettings.toMs`. Milliseconds are the only unit that loop knows, and the help rows say the same: frames at MS and later, frames before MS.

The output, however, counts in frames. A path such as `frames/%05d.png` gives files numbered by the frame index k, so a user who wants to redo part of a sequence has frame numbers to work from. To get from k to a time, the user has to apply the floor(k * 1000 / rate) rule by hand and then choose an upper bound that excludes the next frame. The existing comment near the range check shows how easy it is to miss: at 60 frames a second, 17 to 20 holds no frame at all, yet it passes.

At 60 frames a second, frames 240 to 299 lie at 4000 ms and at 4983 ms, the latter rounded down from 4983.33. Under the present lines the user has to write `--from 4000 --to 4984`. At 60000/1001, frame 240 alone needs `--from 4004 --to 4005`. An option called `--frames` is not in the table, so the general parser should refuse it before any of this code runs.

With the new option, `--frames 240:299` at the default rate sets `fromMs` to 4000 and `toMs` to 4984. With `--fps 60000/1001`, `--frames 240` sets 4004 and 4005. These are the same values as the hand-written forms, so I expect the capture code behind them to need nothing new.

That is also why I translate frame numbers into times instead of storing them. `CaptureSettings` already describes its range as frames with `fromMs <= t < toMs`, and a second representation would need new fields and a second test wherever frames are selected. `capture/FrameRate.h` already offers `frameTimeMs` and `framesBefore`, so the conversion uses the project's own rule. I include that header directly because this file now calls both functions.

The upper bound is the last frame's time plus one millisecond. This works because the accepted rates stop at 1000 frames a second, so neighbouring frames are at least 1 ms apart before rounding and their rounded times are always different. No neighbour can slip into the range, and the range always holds at least the frame it was made from. The final check that `--from` lies below `--to` therefore passes for every accepted `--frames`, and I say so in its comment.

The conversion depends on the rate, so it has to happen after `--fps` has been read. The code already parses the rate just above the range, whatever the order on the command line. If I put the new option in the same place, `--frames 240 --fps 30` and `--fps 30 --frames 240` both give 8000 ms as the start.

Large numbers need care, because `frameTimeMs` returns an `int32_t`. At 1 frame a second, frame 999999999 would lie far beyond what that type can hold. I compare the highest number given with `framesBefore` at 999999999 ms, the largest time nine digits can express, before converting anything. At that rate 999999 is the highest accepted number, and 1000000 gets an error that names both numbers. The limit also leaves room for the added millisecond.

For the numbers themselves I reuse `parseMs`. Its name speaks of milliseconds, but its contract, digits only and at most nine of them, is exactly what a frame number needs, and a comment explains the use. I test for an empty first number separately, so `:299` is refused without relying on how `parseMs` treats an empty view. `299:240` is refused as well, and so is `1:2:3`, because the second colon ends up among the digits of the last number.

The open form `FIRST:` is for continuing an interrupted sequence. It sets only `fromMs` and leaves `toMs` at its default of `INT32_MAX`, just as `--from` without `--to` does. A LAST past the end of the show is not an error at this stage either, since the show's length is not known while the arguments are parsed, and a `--to` beyond the end gets no objection here today.

Combining `--frames` with `--from` or `--to` could mean an intersection, but one would silently narrow the other, so I refuse the combination. This rule belongs next to the reading of both forms, so I move the existing loop into a helper that handles the whole range. The loop keeps its order and its error text, and a malformed `--from` is still reported before the conflict is.

Without `--capture` the option has no meaning. The present message names `--fps`, `--from` and `--to`, and I leave that text alone and give `--frames` its own message beside it. Like the others, it is refused only after its value has been read, so `--frames abc` alone complains about the value first.

`useShow` needs no new condition, because it compares `fromMs` with the length. With a show of 46000 ms at 60 frames a second, frame 2759 lies at 45983 ms and passes, while frame 2760 lies at 46000 ms and fails. The error still speaks of the range `--from .. --to`, because only the times survive parsing. Its statement of where the show ends is correct for `--frames` too, so I keep the wording and note this in the comment.

Tests should pin the two conversions above, the single number and the open form with `toMs` unchanged, and `--fps` given on either side. They should cover the refusals: reversed, empty and non-numeric values, each conflict with `--from` and `--to`, and a missing `--capture`. The limit deserves a pair at `--fps 1`, with 999999 accepted and 1000000 refused, and `useShow` deserves the pair 2759 and 2760. The usage line and the option table gain the new form as well, so any check that compares the help text word for word would have to follow.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "capture/CaptureOutput.h"
+#include "capture/FrameRate.h"
 #include "app/TransportOptions.h"
 #include "image/MemoryLimit.h"
 #include "show/ShowValues.h"
@@ -91,6 +92,10 @@
     {"from", 0, "MS", "capture only frames at MS milliseconds and later"},
     {"to", 0, "MS", "capture only frames before MS milliseconds (the show is still played from 0 for the "
                     "frames in between)"},
+    {"frames", 0, "FIRST:LAST", "capture only the frames numbered FIRST to LAST, both included, counted from 0 at "
+                                "the capture's frame rate as the PNG files are; FIRST: goes on to the show's end, "
+                                "and a single number is that one frame (--frames 240). Takes the place of --from "
+                                "and --to"},
     {"crf", 0, "N", "a video capture's quality, 0 (lossless) to 51: lower is better and larger (default 18); "
                     "for video files only, not PNG frames"},
     {"preset", 0, "NAME", "a video capture's encoding speed: x264's ultrafast (the default), superfast, "
@@ -128,6 +133,79 @@
     return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
 
+// The latest time that nine digits, the most parseMs takes, can name. --frames stays below it, so a
+// frame's time and the millisecond after it always fit an int32_t.
+constexpr int32_t kLatestCaptureMs = 999999999;
+
+// The last frame of a range that has no end of its own ("240:").
+constexpr int32_t kNoLastFrame = -1;
+
+// "FIRST:LAST", "FIRST:" or one frame number, which is a range of that frame alone. LAST belongs
+// to the range.
+bool parseFrameRange(const std::string& text, int32_t& first, int32_t& last) {
+    const std::string_view all(text);
+    const size_t colon = all.find(':');
+    // Without a colon this is the whole text. parseMs serves for frame numbers as well: it takes
+    // digits only, at most nine of them, and knows nothing of a unit.
+    const std::string_view begin = all.substr(0, colon);
+    if (begin.empty() || !parseMs(begin, first)) return false;
+    last = first;
+    if (colon == std::string_view::npos) return true;
+    // A second colon, as in 1:2:3, lands among the digits here and is refused there.
+    const std::string_view end = all.substr(colon + 1);
+    if (end.empty()) {
+        last = kNoLastFrame;
+        return true;
+    }
+    return parseMs(end, last) && first <= last;
+}
+
+// --frames: becomes the range of times that holds exactly the frames named, so whatever follows
+// knows one kind of range only. settings.rate must have been read before.
+bool parseFrames(const std::string& text, CaptureSettings& settings, std::string& error) {
+    int32_t first = 0, last = 0;
+    if (!parseFrameRange(text, first, last)) {
+        error = "bad frames '" + text + "' for --frames (FIRST:LAST with LAST not below FIRST, FIRST: to go on to "
+                "the show's end, or one frame number)";
+        return false;
+    }
+    // Tested before any conversion: at 1 frame a second a nine-digit number's time would not fit.
+    const int64_t reachable = framesBefore(kLatestCaptureMs, settings.rate);
+    const int32_t highest = last == kNoLastFrame ? first : last;
+    if (highest >= reachable) {
+        error = "frame " + std::to_string(highest) + " is too high for --frames: at this frame rate the highest is " +
+                std::to_string(reachable - 1);
+        return false;
+    }
+    settings.fromMs = frameTimeMs(first, settings.rate);
+    // One millisecond past the last frame leaves the next one out: at 1000 frames a second, the
+    // highest rate, frames are still 1 ms apart, so no two share a time.
+    if (last != kNoLastFrame) settings.toMs = frameTimeMs(last, settings.rate) + 1;
+    return true;
+}
+
+// The part of the show a capture writes: --from and --to in milliseconds, or --frames by number.
+bool parseCaptureRange(const Arguments& arguments, CaptureSettings& settings, std::string& error) {
+    for (const char* name : {"from", "to"}) {
+        if (!arguments.has(name)) continue;
+        const std::string value = arguments.value(name);
+        // The first letter is enough to tell the two names apart; a third name in the list would
+        // need another way of choosing.
+        int32_t& target = name[0] == 'f' ? settings.fromMs : settings.toMs;
+        if (!parseMs(value, target)) {
+            error = "bad time '" + value + "' for --" + name + " (milliseconds, a whole number)";
+            return false;
+        }
+    }
+    if (!arguments.has("frames")) return true;
+    // Refused rather than combined: one of them would quietly narrow the other.
+    if (arguments.has("from") || arguments.has("to")) {
+        error = "--frames names the range by frame numbers: it excludes --from and --to";
+        return false;
+    }
+    return parseFrames(arguments.value("frames"), settings, error);
+}
+
 }  // namespace
 
 // The extern declaration in the header is what makes this constant visible to other files; a const
@@ -136,7 +214,7 @@
 const ProgramInfo kVeltaProgram = {
     "velta",
     "[SHOW] [--windowed | --fullscreen] [--size WxH] [--no-vsync] [--music FILE] [--start MS] [--paused] [--loop FROM:TO] [--speed F]\n"
-    "[SHOW] --capture PATH [--size WxH] [--fps RATE] [--from MS] [--to MS] [--music FILE] [--crf N] [--preset NAME] [--quiet]\n"
+    "[SHOW] --capture PATH [--size WxH] [--fps RATE] [[--from MS] [--to MS] | --frames FIRST:LAST] [--music FILE] [--crf N] [--preset NAME] [--quiet]\n"
     "--print-show",
     "Plays the velta show: 46 seconds of real-time OpenGL graphics with music, or\n"
     "the show file SHOW (docs/show-language.md), which plays anew when it is saved.\n"
@@ -223,19 +301,13 @@
         if (!parseFrameRate(rate, result.captureSettings.rate))
             return fail("bad frame rate '" + rate + "' (a whole number or a fraction N/D, 1 to 1000 frames a second)");
     }
-    for (const char* name : {"from", "to"}) {
-        if (!arguments.has(name)) continue;
-        const std::string value = arguments.value(name);
-        // The first letter is enough to tell the two names apart; a third name in the list would
-        // need another way of choosing.
-        int32_t& target = name[0] == 'f' ? result.captureSettings.fromMs : result.captureSettings.toMs;
-        if (!parseMs(value, target))
-            return fail("bad time '" + value + "' for --" + name + " (milliseconds, a whole number)");
-    }
+    // After the rate, which --frames needs to turn its numbers into times.
+    if (!parseCaptureRange(arguments, result.captureSettings, error)) return fail(error);
     // These options are refused without --capture only after their values were read, so `--fps
     // abc` alone complains about the rate first.
     const bool captureOnly = arguments.has("fps") || arguments.has("from") || arguments.has("to");
     if (!result.capture && captureOnly) return fail("--fps, --from and --to need --capture");
+    if (!result.capture && arguments.has("frames")) return fail("--frames needs --capture");
     CaptureOutput output;
     // Fills `output` for a capture only; otherwise it describes nothing, which is why the next
     // call gets null in its place.
@@ -252,7 +324,8 @@
     if (result.capture && arguments.has("no-vsync")) return fail("--capture shows no window: it excludes --no-vsync");
     // Equal bounds are refused too, since a frame needs from <= t < to: 1000 to 1000 holds none. A
     // range that passes can still be empty: at 60 frames a second, frames 1 and 2 lie at 16 and 33
-    // ms, so 17 to 20 has no frame.
+    // ms, so 17 to 20 has no frame. A range made from --frames always passes and holds at least the
+    // frame it starts with.
     if (result.captureSettings.fromMs >= result.captureSettings.toMs) return fail("--from must be below --to");
     return result;
 }
@@ -267,6 +340,9 @@
     if (!checkTransportLimits(commandLine.run.transport, length, error)) return false;
     // The end itself lies outside the show: with a length of 46000 ms, --from 45999 passes and
     // 46000 fails. Playing takes its start from the transport options, checked just above.
+    // --frames is checked here by its first frame's time: at 60 frames a second 2759 (45983 ms)
+    // passes and 2760 (46000 ms) fails. Only the times are kept, so the message names --from and
+    // --to for it as well.
     if (commandLine.capture && commandLine.captureSettings.fromMs >= length) {
         error = "no frame of the show lies in the range --from .. --to: the show ends at " + std::to_string(length) +
                 " ms (" + formatShowTime(length) + ")";
